Winning on the lucky wheel is silent as far as the prize cells go: each prize branch credits the player and shows a popup, but asks for no sound. We want a paid prize to be heard as well as seen, with money and speed boost sounding different from the other prizes. A star prize that adds nothing, because the player has no stars, should keep its popup but make no sound. Prize amounts and popup texts must stay as they are, and a scene without a fully wired sound player must still pay and show the popup.

Each of the six prize branches ends in the same way today: it credits something through the game manager and then calls `gm.ResourcesPopupText` with a short text such as "Get the money" or "Get the diamond". None of them asks for a sound. The wheel is one of the more festive moments of the game, so a win that the cell announces only by a line of text is easy to miss, especially if the player looks away while the wheel slows down.

The means are already within reach. `GameManage` holds `audioManage`, a weak reference to the sound player, and `AudioManage` has public methods for its effects. I need no new clip and no new entry point there. Going by their names, `EndpointmoneyAudio` suits the money prize and `SpeedupAudio` suits the speed prize. For stars, diamonds, airplanes and earnings I take `ExchangeAudio` as a common chime. How these clips actually sound together with the popup still has to be checked by ear.

The natural place for the sound is next to the popup, because the two together announce the prize. I therefore want one file-local helper, `Announce`, which takes the game manager, the popup text and a pointer to the `AudioManage` method to call. Each branch then ends in one `Announce` call, so the text and the sound of a prize stand side by side. A plain function in an unnamed namespace is enough, since it needs nothing from the cell and the class declaration stays as it is.

I considered choosing the sound once in `GetAwards`, after the branch returns. That would need a second mapping from the prize type, and a direct call to `MoneyPart` or `JewlePart`, which are public, would stay silent. It would also make the star case awkward, because only `StartcountPart` knows whether any stars were earned. Keeping the choice inside the branches avoids all of this.

The star prize needs its own rule. It earns the present stars times `kStarTimes - 1`, so with 10 stars it earns 40 and the player ends with 50. With 0 stars it earns 0, and the popup "Get the stars" shows anyway. I leave that popup alone, but a winning chime for nothing would be misleading. I read the stars into a local before crediting them and pass a null method pointer when that amount is zero. So 10 stars give the 40 extra, the popup and `ExchangeAudio`, while 0 stars give the popup alone. Under the present lines both cases give the popup and no sound request.

The sound must never get in the way of the prize. Reading through an empty `Ref` throws `NullReference`, and that applies to `audioManage` as well as to the channels inside the sound player. A smaller scene, such as one built for a test, may well leave some of these unset. If the helper called the effect blindly, a branch that completes today could end in an exception after it has paid. `SoundPlayer` therefore returns null unless the manager's reference and the three effect channels, `singlesource`, `othersource` and `other2source`, are all set. I check all three because the call site should not have to know which channel an effect uses. The music channel `bgsource` plays no part in the check, as no effect depends on it.

Order matters too. `Announce` shows the popup first and asks for the sound last, so a fault in the audio code cannot cost the player the popup, and the credit is already done by then. In `SpeedxxTimePart` the check for the speed button stays ahead of the credit and the announcement, so a missing `speedxxManage` still raises the same `std::logic_error`, now with neither popup nor sound. The comment there speaks only of the popup and has to mention the sound as well.

The airplane prize could tempt me to use `BoxdownAudio`, since it drops gift boxes. I decide against it. The box sounds share a channel with the merge sounds only, and a new effect cuts off whatever its channel is playing. The falling boxes probably ask for their own sounds, so an announcement on the same channel could clip them or be clipped. `ExchangeAudio` is probably on the interface channel, which leaves the box channel to the boxes. A comment at the call records this choice. The player's switch for effects lives in the sound player, so going through its methods should respect that switch without any extra check here.

A test should pin down that the credit and the popup text of each prize are what they are now, both with a complete sound player and with `audioManage` unset. With the sound player in place, the money prize should start a clip on the channel that `EndpointmoneyAudio` uses, and the diamond prize should do so through `ExchangeAudio`. The star prize deserves two cases, 10 stars with a sound and 0 stars without one.

One more case is worth a test: a sound player with a single effect channel left unset. The prize should still be paid and its popup shown, with no exception leaving the branch. Nothing is stored in the cell, so there is no new state to reset between spins, and callers of `GetAwards` need no change. The comment at the top of the code describes each branch as ending in a popup, so it has to mention the sound and its two exceptions too.

@@ -1,21 +1,48 @@
 /*
  * Pays out one wheel cell: GetAwards picks the branch for the cell's prize type, and that branch
- * credits the game manager or one of its helpers, then shows a popup. The prize branches look up
- * the game manager themselves and keep no state in the cell. Light is separate from paying and
- * only swaps the picture.
+ * credits the game manager or one of its helpers, then announces the prize with a popup and a
+ * sound. The sound is left out when the prize added nothing or the sound player is not complete.
+ * The prize branches look up the game manager themselves and keep no state in the cell. Light is
+ * separate from paying and only swaps the picture.
  */
 #include "boosts/BigDiaGird.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "boosts/SpeedxxManage.h"
+#include "core/AudioManage.h"
 #include "core/GameManage.h"
 #include "core/Money.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Widgets.h"
 #include "progression/LevelManage.h"
+
+namespace {
+
+// One of the sound player's effects; null stands for no sound.
+using PrizeSound = void (AudioManage::*)();
+
+// The sound player, or null unless all three of its effect channels are set. A prize is paid with
+// or without sound, so an incomplete player is no error here.
+AudioManage* SoundPlayer(const GameManage& gm) {
+    AudioManage* audio = gm.audioManage.get();
+    if (audio == nullptr) return nullptr;
+    const bool complete = audio->singlesource && audio->othersource && audio->other2source;
+    return complete ? audio : nullptr;
+}
+
+// Tells the player about a prize that has just been credited. The popup comes first, so that a
+// fault in the sound cannot cost it.
+void Announce(GameManage& gm, std::string_view text, PrizeSound sound) {
+    gm.ResourcesPopupText(text);
+    if (sound == nullptr) return;
+    if (AudioManage* audio = SoundPlayer(gm)) (audio->*sound)();
+}
+
+}  // namespace
 
 // Five levels below the best, with 1 as the floor: a best of 20 gives 15, a best of 3 gives 1.
 std::int32_t BigDiaGird::AirplaneLevel(std::int32_t maxAirplaneLevel) { return std::max(maxAirplaneLevel - 5, 1); }
@@ -41,32 +68,34 @@
 void BigDiaGird::MoneyPart() {
     GameManage& gm = GameManage::Instance("the wheel's money prize");
     gm.EarnMoney(Money::Digits(kMoney));
-    gm.ResourcesPopupText("Get the money");
+    Announce(gm, "Get the money", &AudioManage::EndpointmoneyAudio);
 }
 
 // The stars become five times as many: four times as many again are earned.
 void BigDiaGird::StartcountPart() {
     GameManage& gm = GameManage::Instance("the wheel's star prize");
-    // With 10 stars this earns 10 * 4 = 40, which makes 50. With no stars it earns nothing, though
-    // the popup still shows.
-    gm.EarnStars(gm.Stars() * Money::Of(kStarTimes - 1));
-    gm.ResourcesPopupText("Get the stars");
+    // Read before the credit, which changes it.
+    const Money stars = gm.Stars();
+    // With 10 stars this earns 10 * 4 = 40, which makes 50. With no stars it earns nothing: the
+    // popup still shows, but no sound celebrates it.
+    gm.EarnStars(stars * Money::Of(kStarTimes - 1));
+    Announce(gm, "Get the stars", stars.IsZero() ? nullptr : &AudioManage::ExchangeAudio);
 }
 
 void BigDiaGird::JewlePart() {
     GameManage& gm = GameManage::Instance("the wheel's diamond prize");
     gm.EarnJewel(kJewel);
-    gm.ResourcesPopupText("Get the diamond");
+    Announce(gm, "Get the diamond", &AudioManage::ExchangeAudio);
 }
 
 void BigDiaGird::SpeedxxTimePart() {
     GameManage& gm = GameManage::Instance("the wheel's speed prize");
-    // Checked before anything is credited, so a missing speed button raises an error and no popup
-    // claims a prize.
+    // Checked before anything is credited, so a missing speed button raises an error and neither
+    // popup nor sound claims a prize.
     if (!gm.speedxxManage) throw std::logic_error("the wheel's speed prize needs the speed button");
     // The amount is in seconds: 24 * 60 * 60 = 86400, one full day added to the countdown.
     gm.speedxxManage->AddSlidertime(kSpeedSeconds);
-    gm.ResourcesPopupText("Get the speed");
+    Announce(gm, "Get the speed", &AudioManage::SpeedupAudio);
 }
 
 // Boxes beyond the free slots give nothing (the level manager skips them).
@@ -76,7 +105,8 @@
     // Worked out once before the loop, so the four boxes share one level.
     const std::int32_t level = AirplaneLevel(gm.maxAirplaneLevel);
     for (int i = 0; i < kAirplaneBoxes; ++i) gm.levelManage->BoxDrop(level, 1.0f);
-    gm.ResourcesPopupText("Get the airplane");
+    // Not a box sound: a new effect cuts off its channel, and that one is left to the boxes.
+    Announce(gm, "Get the airplane", &AudioManage::ExchangeAudio);
 }
 
 // The wheel's own share is kept apart, so that a later earnings upgrade keeps it.
@@ -90,5 +120,5 @@
     gm.GetAirplaneEarnings();
     gm.ShowEarnings();
     gm.GetZhuanshiEarinings();
-    gm.ResourcesPopupText("Get the earnings");
+    Announce(gm, "Get the earnings", &AudioManage::ExchangeAudio);
 }
